The rules for the names of temporary files and private directories are written out twice. Both makers carry their own loop that tries unforeseeable names, each with its own bookkeeping of the error, and both recognisers parse the process number by themselves. The start of a temporary's name is spelled out separately where it is made and where a backup is checked. A change to the form or to the retrying must therefore be repeated by hand. State each of these rules once. The names made and accepted, the permissions and the failure messages must stay as they are.

Two functions here make something under a name nobody can predict. `make_temp` creates a file with `openat` and `make_private_dir` creates a directory with `mkdirat`. Each first builds a head that ends in the process number and a dash, then asks `unforeseen_name` for a full name, and tries again as long as the name exists, up to 100 times. That is one rule, yet it stands in two loops that do not look alike.

The difference between the loops is in how they track the error. `make_private_dir` keeps an `int why` that starts at `EEXIST` and becomes 0 on success, so its loop condition says everything. `make_temp` loops on `fd < 0`, breaks on any `errno` other than `EEXIST`, and reads `errno` again while it assembles its message. Both are correct in intent, but a reader has to work through each one to see that they agree. The second form also depends on `errno` surviving the string building that surrounds the `strerror` call.

On the reading side, `private_dir_name` and `temporary_name` both run `strtol` over the text after their mark, then check that at least one digit was consumed and that a dash follows. What they ask beyond that differs. `private_dir_name` wants exactly six characters with no slash and no dot, and it refuses a sign before the number. `temporary_name` wants at least six characters, because a backup carries `.old` after them.

The shared part of the making goes into a function template, `make_unforeseen`, which takes the start of the name, the string that receives the result, and a callable that performs one attempt. The callable returns whether it made the entry, and the template reads `errno` directly after a failed attempt. I keep the `why` form from `make_private_dir`, since a returned error number can be held safely until the message is built. A template rather than `std::function` avoids an indirection that nothing here needs.

I considered merging the two makers completely, but they diverge right after the name is found. One goes on to lock its file, while the other opens the new directory with `open_private_dir` and may have to take it away again. A common function would need a switch for those halves and would be harder to read than two short callers. The system calls therefore stay in their own functions, with the same flags and the same modes, 0600 and 0700.

For the parsing, a small helper, `after_pid`, returns a pointer to what follows the number and the dash, or null when they are not there. Each recogniser then states just its own condition on the rest. The sign check must not move into the helper. `temporary_name` has no such check today, so sharing it would change which names count as temporaries, and the sweep uses that function to decide what is a leftover. The check stays in `private_dir_name`, on the first character after the mark.

Take `.zhost-step-412-aB3dE9`. Today `strtol` stops at the dash after 412, the remainder `aB3dE9` has six characters, and the answer is true. With the helper the pointer lands on the same `aB3dE9` and the answer is again true. For `.zhost-step--412-aB3dE9` the number parses as -412 in both versions, and the leading dash makes `private_dir_name` return false in both. For `.sales.csv.zhost-412-aB3dE9.old`, `temporary_name` sees a remainder of ten characters, which passes the minimum of six before and after. With `.sales.csv.zhost-412-aB3` only three remain, so it is refused either way.

For the making, suppose the first `openat` reports `EEXIST` and the second succeeds. Today the loop goes round once more and leaves with a valid `fd`. In the new form `why` is `EEXIST` after the first attempt and 0 after the second, and `fd` holds the descriptor that the callable assigned. If the first attempt gives `EACCES`, both versions stop at once and report that error. If all 100 names exist, both report `EEXIST`. `fd` is still set to -1 before any attempt, and a failed `openat` leaves it at -1.

The order of the signal guard needs a look. `make_temp` builds its head before it constructs `signals_held`, whereas the new code builds it inside the template, with the guard already in place. That only makes the held stretch longer by a few string concatenations. If the allocation throws, nothing has been created yet and the guard is released during unwinding. What matters is that the guard exists before the first attempt, and it does in both functions.

`make_private_dir` also writes the beginning of its failure message twice, once for `mkdirat` and once for the open that follows. A local lambda named `failed` takes the reason and adds the common part. The long explanation for `EPERM` keeps its wording, and `why` is still taken from `errno` before `unlinkat` can overwrite it. The variable stays non-const for that second use.

The last copy is the prefix made of a dot, the file name and the mark, which `make_temp` produces and `backup_name_of` compares against. A one-line `temp_head` gives it to both, so the maker and the check on a journal's backup names cannot drift apart. While I am in that condition I write the two `compare` calls as `starts_with` and `ends_with`, which state the intent directly; the sweep already uses `ends_with`, so the language version should allow it. The length test stays, because it demands something between the head and `.old`.

No declaration that other files use changes, so the commit and journal code should compile and behave as before. Tests should pin the recognisers on the names above, including the signed number, which `private_dir_name` refuses, and on a remainder of six characters that contains a dot, which `private_dir_name` refuses. For the makers, a test can create a private directory and a temporary in it and check that each name is recognised by its own function. A directory that cannot be written should still give the present message with the system's text for the error.

@@ -27,6 +27,17 @@
 
 constexpr const char* kTempMark = ".zhost-";
 constexpr std::string_view kPrivateMark = ".zhost-step-";
+
+// How the name of a temporary for `file` starts, up to the process's number.
+std::string temp_head(const std::string& file) { return "." + file + kTempMark; }
+
+// What follows the process's number and its dash, which `p` points at in the name of a temporary
+// or a private directory; null where no number and dash stand there.
+const char* after_pid(const char* p) {
+  char* e = nullptr;
+  std::strtol(p, &e, 10);
+  return e != p && *e == '-' ? e + 1 : nullptr;
+}
 
 // Temporary files and private directories of this process, for the signal handler: each by the
 // descriptor of the directory it was made in and its name there, never by a path, which another
@@ -162,21 +173,34 @@
   return name;
 }
 
+// Makes an entry named by `head`, this process's number and six unforeseeable characters: `make`
+// gets the name and says whether it made the entry, with errno set where it did not. A name that
+// exists is passed over for another, 100 tries in all. Returns 0 with the name in `made`, or the
+// errno of the last try.
+template <typename make_fn>
+int make_unforeseen(const std::string& head, std::string& made, make_fn make) {
+  const std::string stem = head + std::to_string(::getpid()) + "-";
+  int why = EEXIST;
+  for (int tries = 0; why == EEXIST && tries < 100; ++tries) {
+    made = unforeseen_name(stem);
+    why = make(made.c_str()) ? 0 : errno;
+  }
+  return why;
+}
+
 outcome make_temp(const private_dir& in, const std::string& name, fs::path& out, int& fd) {
-  const std::string head = "." + name + kTempMark + std::to_string(::getpid()) + "-";
   // The file is registered before a signal can end the process with it unknown.
   signals_held held;
   std::string made;
   fd = -1;
   // Relative to the directory's descriptor: whatever its name comes to be, the file is made in it.
-  for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-    made = unforeseen_name(head);
-    fd = ::openat(in.fd, made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0)
+  const int why = make_unforeseen(temp_head(name), made, [&](const char* leaf) {
+    fd = ::openat(in.fd, leaf, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  if (why != 0)
     return outcome::failure("cannot create a temporary file in " + in.path.parent_path().string() +
-                            ": " + std::strerror(errno));
+                            ": " + std::strerror(why));
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
   try {
@@ -193,27 +217,23 @@
 }
 
 outcome make_private_dir(const fs::path& dir, int dir_fd, private_dir& out) {
-  const std::string head = std::string(kPrivateMark) + std::to_string(::getpid()) + "-";
+  const auto failed = [&dir](const std::string& reason) {
+    return outcome::failure("cannot create a private directory in " + dir.string() + ": " + reason);
+  };
   signals_held held;
   std::string made;
-  int why = EEXIST;
   // mkdir(2) with mode 0700, failing on a name that exists, under an unforeseeable name.
-  for (int tries = 0; why == EEXIST && tries < 100; ++tries) {
-    made = unforeseen_name(head);
-    why = ::mkdirat(dir_fd, made.c_str(), 0700) == 0 ? 0 : errno;
-  }
-  if (why != 0)
-    return outcome::failure("cannot create a private directory in " + dir.string() + ": " +
-                            std::strerror(why));
+  int why = make_unforeseen(std::string(kPrivateMark), made, [&](const char* leaf) {
+    return ::mkdirat(dir_fd, leaf, 0700) == 0;
+  });
+  if (why != 0) return failed(std::strerror(why));
   const int fd = open_private_dir(dir_fd, made);
   if (fd < 0) {
     why = errno;
     ::unlinkat(dir_fd, made.c_str(), AT_REMOVEDIR);
-    return outcome::failure(
-        "cannot create a private directory in " + dir.string() + ": " +
-        (why == EPERM ? std::string("its name was taken by something else as it was made (another "
-                                    "user or program exchanged it)")
-                      : std::strerror(why)));
+    return failed(why == EPERM ? "its name was taken by something else as it was made (another "
+                                 "user or program exchanged it)"
+                               : std::strerror(why));
   }
   try {
     out.path = dir / made;
@@ -238,12 +258,11 @@
 }
 
 bool private_dir_name(const std::string& n) {
-  if (n.compare(0, kPrivateMark.size(), kPrivateMark) != 0) return false;
+  if (!n.starts_with(kPrivateMark)) return false;
   const char* p = n.c_str() + kPrivateMark.size();
-  char* e = nullptr;
-  std::strtol(p, &e, 10);
-  return e != p && *p != '-' && *p != '+' && *e == '-' && std::strlen(e + 1) == 6 &&
-         std::strchr(e + 1, '/') == nullptr && std::strchr(e + 1, '.') == nullptr;
+  const char* rest = after_pid(p);
+  return rest != nullptr && *p != '-' && *p != '+' && std::strlen(rest) == 6 &&
+         std::strpbrk(rest, "/.") == nullptr;
 }
 
 int open_private_dir(int dir_fd, const std::string& name) {
@@ -287,10 +306,8 @@
   // .NAME.csv.XXXXXX of earlier versions.
   const size_t mark = n.find(kTempMark);
   if (mark != std::string::npos) {
-    const char* p = n.c_str() + mark + std::strlen(kTempMark);
-    char* e = nullptr;
-    std::strtol(p, &e, 10);
-    return e != p && *e == '-' && std::strlen(e + 1) >= 6;
+    const char* rest = after_pid(n.c_str() + mark + std::strlen(kTempMark));
+    return rest != nullptr && std::strlen(rest) >= 6;
   }
   const size_t csv_at = n.rfind(".csv.");
   return csv_at != std::string::npos && n.size() - (csv_at + 5) == 6 &&
@@ -302,11 +319,10 @@
   const size_t slash = path.find('/');
   if (slash != std::string::npos && !private_dir_name(path.substr(0, slash))) return false;
   const std::string backup = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string head = "." + file + kTempMark;
+  const std::string head = temp_head(file);
   constexpr std::string_view tail = ".old";
-  return backup.size() > head.size() + tail.size() && backup.compare(0, head.size(), head) == 0 &&
-         backup.compare(backup.size() - tail.size(), tail.size(), tail) == 0 &&
-         backup.find('/') == std::string::npos && temporary_name(backup);
+  return backup.size() > head.size() + tail.size() && backup.starts_with(head) &&
+         backup.ends_with(tail) && backup.find('/') == std::string::npos && temporary_name(backup);
 }
 
 }  // namespace zoq::host
